The Windows DLL test never looks up or calls `quil_read_raster`, `quil_use_forms`, `quil_check_form` or `quil_check_finding`, although the public extension header declares them. If one of them were missing from the exports or built with the wrong calling convention, the run could still pass. Please cover these four functions with calls that need no reader and no form file, checking the documented answers.

`main` runs its groups of checks in sequence, finishing with `Extension`, and then unloads the library. `quil_ext.h` also declares `quil_read_raster`, `quil_use_forms`, `quil_check_form` and `quil_check_finding`, and no group covers these four. A name left out of the DLL's export list, or a function built without `QUIL_CALL`, therefore goes unnoticed here. On 32-bit x86 the second mistake matters to applications, because a standard-call caller relies on the callee to remove its arguments. For `quil_read_raster`, with one pointer and two ints, that is 12 bytes.

I put the checks in a separate function, `ExtensionInput`, that runs after `Extension`. The reason is order. The header says that `quil_load_report_get` describes the load after `quil_use_forms`, even when that load fails. `Extension` probably relies on there being no report yet, so a load attempted before it could break that expectation. Adding the calls at the end of `Extension` would also work, but the dependency would then be hidden inside a long function, and one missing newer export would make its early return skip the older checks too. With a function of its own, a missing name costs only the new group.

The expected values come from the header. A null `cells` with 1 row and 1 column must give `QUIL_E_ARGUMENT`, and so must a single cell holding 16, because 15 is the highest intensity allowed. I assume that the loaded DLL always has its reader object bound, since the header reserves `QUIL_E_NO_SHEET` for the case where none is bound; this is probably so, as being bound is distinct from having a reader connected. A null path must give `QUIL_E_ARGUMENT` from both `quil_check_form` and `quil_use_forms`. `quil_check_finding(0, &finding)` must give `QUIL_E_NO_REPORT` while no form has been checked, so I call it before `quil_check_form`.

The missing form file is the most useful case. Today, if `quil_use_forms("no such form file.txt")` returned 0, the run would say nothing about it. With the new checks the call must return 21, and the load report must then carry code 21 and line number 0, because the load did not stop at a line. This also shows that the function works without a connected reader. I don't check how many findings `quil_check_form` gives for a missing file, because the header doesn't state that number.

The parameter types have to match the header exactly, so the path and cell pointers are const and the calls build without casts. `size` must be set in `finding` and `report` before their addresses are passed. `finding` is static, like other large objects in such tests, because it holds two 256-byte texts. The calls are repeated `kLoop` times, which is cheap here: they are refused at once or fail to open one file.

@@ -330,6 +330,43 @@
     EXPECT("quil_raster@16", GetProcAddress(library, "quil_raster@16") == NULL);
 }
 
+/* The extension's functions that take a grid or a form file from the caller. Must run after
+   Extension: the load tried here leaves a report, and Extension wants none. */
+static void ExtensionInput(void) {
+    typedef int(__stdcall * IntOfCells)(const uint8_t*, int, int);
+    typedef int(__stdcall * IntOfPath)(const char*);
+    typedef int(__stdcall * IntOfReport)(quil_load_report*);
+    IntOfCells readRaster = FIND(IntOfCells, "quil_read_raster");
+    IntOfPath useForms = FIND(IntOfPath, "quil_use_forms");
+    IntOfPath checkForm = FIND(IntOfPath, "quil_check_form");
+    IntOfIntData checkFinding = FIND(IntOfIntData, "quil_check_finding");
+    IntOfReport loadReport = FIND(IntOfReport, "quil_load_report_get");
+    static quil_finding finding;
+    quil_load_report report;
+    /* One more than the darkest intensity, 15. */
+    const uint8_t tooDark[1] = {16};
+    int r = 0;
+    if (!readRaster || !useForms || !checkForm || !checkFinding || !loadReport) return;
+    finding.size = sizeof finding;
+    report.size = sizeof report;
+    CHECKED("quil_read_raster", kLoop, r = readRaster(NULL, 1, 1));
+    EXPECT("quil_read_raster", r == QUIL_E_ARGUMENT);
+    CHECKED("quil_read_raster", kLoop, r = readRaster(tooDark, 1, 1));
+    EXPECT("quil_read_raster", r == QUIL_E_ARGUMENT);
+    /* Asked before quil_check_form is called at all, so there are no findings to give. */
+    CHECKED("quil_check_finding", kLoop, r = checkFinding(0, &finding));
+    EXPECT("quil_check_finding", r == QUIL_E_NO_REPORT);
+    CHECKED("quil_check_form", kLoop, r = checkForm(NULL));
+    EXPECT("quil_check_form", r == QUIL_E_ARGUMENT);
+    CHECKED("quil_use_forms", kLoop, r = useForms(NULL));
+    EXPECT("quil_use_forms", r == QUIL_E_ARGUMENT);
+    /* No reader is needed to get as far as the file, so its absence is what must be reported. */
+    CHECKED("quil_use_forms", kLoop, r = useForms("no such form file.txt"));
+    EXPECT("quil_use_forms", r == 21);
+    CHECKED("quil_load_report_get", kLoop, r = loadReport(&report));
+    EXPECT("quil_load_report_get", r == 0 && report.code == 21 && report.lineNumber == 0);
+}
+
 /* Device goes first because it needs the untouched last error, and FreeLibrary comes after the
    last use of any export. A library that can't be loaded ends the run at once, as nothing else
    could be tested. */
@@ -345,6 +382,7 @@
     CommandStrings();
     SharedEntries();
     Extension();
+    ExtensionInput();
     /* Unloading is part of the test: a refusal counts like any other failure. */
     if (!FreeLibrary(library)) {
         printf("FAIL: quil.dll not unloaded\n");
